Binding by host name fails whenever the first address the name resolves to does not exist on this machine, even if a later one would work. A typical case is "localhost" resolving to IPv6 first on a machine without IPv6. The server should start on the first resolved address that the machine has. A port already in use must still be reported as an error, not sidestepped by using another address.

`bind_server` resolves the host and port into a list of endpoints, but then takes only `*found.begin()`. It opens, configures, binds and listens on that one endpoint, and if any of these steps fails it closes the acceptor and returns the error. The order of the list comes from the resolver, not from what this machine can bind. A name with an IPv6 and an IPv4 address can therefore fail on the IPv6 one while the IPv4 one would work. `server/main.cpp` calls `bind_server` with the host it was given and checks the returned error before starting the server, so such a name probably keeps the program from starting.

The simplest loop would move on to the next endpoint after any error, but I don't want that. If another process holds the port on the first address of "localhost", moving on would start a second server under the same name and port, and which of the two a client reaches would depend on the address it picks. `address_in_use` is also the error that the header promises for a port in use. So I continue only when the error says that the address can't exist here: `address_not_available`, typically from the bind step, or `address_family_not_supported`, typically from opening the socket. Success or any other error ends the loop. Asio's own error enum has no name for the first of these, so I compare both with the `boost::system::errc` conditions, which an `error_code` compares with portably.

Each attempt needs a fresh socket, because the protocol can differ between endpoints and opening an acceptor that is already open fails. I move the four steps and the close on failure into a helper, `listen_on`, which leaves the acceptor either listening or closed. The next attempt can then open it again, and a bind that fails altogether still leaves no open socket behind.

Take "localhost" with port 8080, resolving to the IPv6 loopback and then the IPv4 one, on a machine without an IPv6 loopback address. Today the bind step gives `address_not_available` and `bind_server` returns it. With the loop, the IPv4 endpoint is tried next, the result is no error, and `place` holds "localhost" and 8080. If instead the IPv6 loopback exists and its port 8080 is taken, both versions return `address_in_use`. Port 0 needs no special care, since the port is read back from whichever socket ends up listening.

One difference is visible to callers on failure: when no resolved address exists here, the error returned is the last endpoint's rather than the first's. The server still listens on a single address. A test should pin down that a taken port gives `address_in_use`, and that a later bind on the same `Server` with port 0 then succeeds, which shows that the acceptor was closed. The fallback itself depends on the machine's resolver and interfaces, so it is harder to test portably.

@@ -18,6 +18,23 @@
 using tcp = net::ip::tcp;
 
 namespace {
+
+// Opens, binds and listens on one endpoint. Any failing step closes the acceptor, so a failed
+// bind leaves no open socket behind and another endpoint can be tried.
+boost::system::error_code listen_on(tcp::acceptor& acceptor, const tcp::endpoint& endpoint) {
+    boost::system::error_code ec;
+    acceptor.open(endpoint.protocol(), ec);
+    if (!ec) acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
+    if (!ec) acceptor.bind(endpoint, ec);
+    // The system's longest queue of connections not yet accepted: a burst of
+    // clients waits there rather than being turned away.
+    if (!ec) acceptor.listen(net::socket_base::max_listen_connections, ec);
+    if (ec) {
+        boost::system::error_code ignored;
+        acceptor.close(ignored);
+    }
+    return ec;
+}
 
 void accept(Server& server) {
     // Each accepted socket gets its own strand, so that connection's handlers never run at once.
@@ -46,20 +63,14 @@
     tcp::resolver resolver(server.io);
     const auto found = resolver.resolve(host, std::to_string(port), tcp::resolver::passive | tcp::resolver::numeric_service, ec);
     if (ec) return ec;
-    // Only the first resolved endpoint is tried.
-    const tcp::endpoint endpoint = *found.begin();
-    server.acceptor.open(endpoint.protocol(), ec);
-    if (!ec) server.acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
-    if (!ec) server.acceptor.bind(endpoint, ec);
-    // The system's longest queue of connections not yet accepted: a burst of
-    // clients waits there rather than being turned away.
-    if (!ec) server.acceptor.listen(net::socket_base::max_listen_connections, ec);
-    if (ec) {
-        boost::system::error_code ignored;
-        // Any failing step closes the acceptor, so a failed bind leaves no open socket behind.
-        server.acceptor.close(ignored);
-        return ec;
+    for (const auto& entry : found) {
+        ec = listen_on(server.acceptor, entry.endpoint());
+        // Only an address this machine does not have is passed over for the next one: a port in
+        // use is an error, or two servers could share one name and port.
+        if (ec != boost::system::errc::address_not_available && ec != boost::system::errc::address_family_not_supported)
+            break;
     }
+    if (ec) return ec;
     // The port is read back from the socket, so with port 0 place holds the one the system picked.
     server.place = {host, server.acceptor.local_endpoint().port()};
     return ec;
